Several registry tests in the settings suite claim to prove that a change was saved, yet they look at the result only after ReloadSettingsForTest, which first writes whatever is still pending. A write, delete or batch end that saves nothing can therefore still pass. These tests should establish what settings.ini holds before any reload, and the file's opening comment should stop promising otherwise. Please also cover held registry changes: flushing after failed writes, failed deletes, nested batches, failed batch commits and batch ends, and abandoning profile changes while registry changes are held.

The opening comment of the test file says that dropping the in-memory state with ReloadSettingsForTest, or reading the file directly, keeps a value held only in memory from passing for a saved one. The second half of that claim is sound and the first half is not. The header that declares ReloadSettingsForTest says that pending changes are written first, then the store is forgotten. A reload therefore repairs exactly the fault that these tests want to catch, and the read that follows it finds a file that the reload itself may have completed.

FailedWriteIsReportedAndRetried shows the problem most clearly. It injects a Rename failure, sees SetDword for A return ERROR_CANTWRITE, sets B successfully, reloads and then queries A. Its comment says that finding A proves that the later write carried both values. Suppose the write of B saved only B and left A marked as pending. The reload would then write A, the query would give 1, and the test would pass although the promise in its comment is broken.

BatchWritesOnceAtTheEnd has the same weakness at its far end. Inside the batch it reads the file directly and checks that V0 is absent, which is good evidence. After the batch it closes the key, reloads and queries V49. If the end of the batch wrote nothing and left fifty values pending, the reload would save them and the query would still return 49. The moment that the test is named after, the end of the batch, is never observed by itself.

EnumerateAndDelete and RegistryRoundTripsAcrossARestart share the pattern. The first deletes a tree, reloads and expects ERROR_FILE_NOT_FOUND, with a comment saying that the deletion must have been saved. The second does inspect the file text, but only after its reload, so that inspection cannot tell a save made by the original calls from one made by the reload. SeesWhatAnotherInstanceWrote also checks its merged values only after a reload.

The cure is to look at settings.ini before the reload, while nothing but the call under test can have written it. I keep the reloads, because they still answer a different question: whether the parser reads back what the writer produced. The two kinds of evidence complement each other, and only their order and the claims made about them are wrong today.

I considered changing ReloadSettingsForTest so that it drops pending changes, but that is documented behaviour of the program and lies outside this file. Searching the whole text for a name, as the batch test does for V0, is another option. It is weak for positive checks, because it does not tie an entry to its key and says little when it fails. I prefer a small helper, StoredEntry, which takes a key path and a value name and returns the text behind the equals sign as it stands on disk.

StoredEntry follows the style of GetString and reports trouble as marker texts: "<no file>", "<no key>" and "<no entry>". The distinction matters, because a deleted value should leave its key's section standing while a deleted tree should leave no section at all. The helper puts a newline in front of the text so that a header on the first line matches like any other. It cuts the section at the next line that starts with a bracket, then looks for the quoted name at the start of a line. Embedded newlines in values are no danger, since the round-trip test already pins that they are escaped onto one line.

Take the failed write under Software\Retry as a first example. Under the present lines, a store that forgets to carry A along still yields ERROR_SUCCESS and v equal to 1, thanks to the reload. Under the new lines, the entry for A must read "<no entry>" right after the failure, and "dword:00000001" right after B is set. The same faulty store would still give "<no entry>" at the second point, and the test would fail where the fault lies.

The batch gives a second example. The number 49 is 31 in hexadecimal, so once the batch ends the file must hold "dword:00000031" for V49 and "dword:00000000" for V0. If the end of the batch saves nothing, both lookups give "<no entry>", whereas the present query after the reload would still report 49. I take the eight-digit form from the round-trip test, which already expects dword:0000001e for 30.

I also want a short way to ask the API for a number, because several checks compare what is held with what is stored. GetDword returns the value, or -1 when the query fails or when the type or size is wrong. A DWORD always fits in a std::int64_t, so -1 cannot be mistaken for a stored number. In the two tests that query a number by hand after their reload without asking for its type, this also adds a check of the type and size, which those queries leave out.

With a direct view of the file, the rest of the held-change contract becomes testable. RegFlushKey should write what a failed call left behind, and FlushSettings should return false when its own write fails and true once one succeeds. A failed RegDeleteValueA should be held in the same way: gone from the API's answers, still present in the file, and removed from the file by the next flush. One further test pins that the reload writes pending changes, so that the reason for reading the file first is itself recorded as a check.

Batches need their own cases on the registry side. SettingsBatch promises one write when the last batch ends, so the end of an inner batch must leave the file alone while an outer one lives. A Commit that fails must return false, keep the old entries on disk and keep the new values in memory, and the next Commit must write them. A batch whose final write fails has no result to return, so the test checks that its change goes out with the next successful save. After a successful Commit the batch is still alive, so a later change must be held again.

AbandonProfileChanges is documented for profile changes only, so a registry change made in the same batch should survive it. I add a test with one change of each kind and check both files after the batch ends. The existing abandon test has a name that speaks of the file but asks only the profile API, so I make it read the file's text as well. That confirms that 4500 stands on disk and that 6000 does not.

The injected failures strike once, so most retries need no reset, and in the FlushSettings case I arm a second failure deliberately. I compare only entry forms that existing checks already establish, namely numbers and quoted text. I leave out the file form of binary and default values, because I would be guessing at it. No present check is lost: the text checks of the round-trip test move ahead of the reload, and a comparison after the reload confirms that the file still holds the same text.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store that answers registry calls from one text file, and profile calls that
- * read and write ini files. Tests write through the API, then either drop the in-memory state with
- * ReloadSettingsForTest or read the file directly, so that a value held only in memory cannot pass
- * for a saved one. Others change the files from outside, inject write failures, or watch the
+ * read and write ini files. Tests write through the API and then read the file directly, so that a
+ * value held only in memory cannot pass for a saved one. ReloadSettingsForTest is no proof of a
+ * save, since it writes pending changes before it drops the in-memory state; it shows that what
+ * the file holds is read back. Others change the files from outside, inject write failures, or watch the
  * folder through inotify to count reads and rewrites. The store, the injected failure and the
  * active code page are shared by the process, which is why the fixture resets the first two around
  * each test.
@@ -72,6 +73,36 @@
   if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
   if (type != REG_SZ || size == 0 || buf[size - 1] != '\0') return "<bad type or size>";
   return std::string(buf, size - 1);
+}
+
+// The number the API answers for a REG_DWORD value, be it saved or only held in memory. -1, which
+// no DWORD can give, when the value is missing or is not a proper REG_DWORD.
+std::int64_t GetDword(HKEY key, const char* name) {
+  DWORD value = 0, size = sizeof value, type = 0;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return -1;
+  return static_cast<std::int64_t>(value);
+}
+
+// What settings.ini holds on disk at this moment for one value: the text behind its "=", still
+// quoted and escaped, or a marker text as in GetString. It goes past the API, so changes that are
+// only held in memory do not show. Path and name must be spelled as they were when created.
+std::string StoredEntry(const std::string& path, const std::string& name) {
+  std::string text;
+  if (!sys::ReadWholeFile(sys::SettingsFilePath(), text)) return "<no file>";
+  // With a newline in front, a header on the first line is found like every other one.
+  text.insert(0, "\n");
+  const std::string header = "\n[" + path + "]\n";
+  std::size_t begin = text.find(header);
+  if (begin == std::string::npos) return "<no key>";
+  // The newline that ends the header stays, so that the first entry has one before it as well.
+  begin += header.size() - 1;
+  const std::string section = text.substr(begin, text.find("\n[", begin) - begin);
+  const std::string start = "\n\"" + name + "\"=";
+  std::size_t at = section.find(start);
+  if (at == std::string::npos) return "<no entry>";
+  at += start.size();
+  return section.substr(at, section.find('\n', at) - at);
 }
 
 // Runs `check` where the config folder cannot be written, even for root (a child process that
@@ -106,8 +137,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Writes one value of each kind, drops the state in memory, and reads them back through the API
-// and then as file text.
+// Writes one value of each kind, looks at them as file text, then drops the state in memory and
+// reads them back through the API.
 TEST_F(SysSettings, RegistryRoundTripsAcrossARestart) {
   HKEY key;
   DWORD disposition = 0;
@@ -124,6 +155,17 @@
   // A null name stores the default value, which is read back below with an empty name.
   ASSERT_EQ(SetString(key, nullptr, "default value"), ERROR_SUCCESS);
   RegCloseKey(key);
+
+  // The store is a readable text file. It is read before the reload, which would itself write
+  // anything that the calls above had left unsaved.
+  std::string text;
+  ASSERT_TRUE(sys::ReadWholeFile(sys::SettingsFilePath(), text));
+  EXPECT_NE(text.find("[Software\\Corvane\\Halvern\\Calendar]\n"), std::string::npos) << text;
+  // Numbers are stored as eight hexadecimal digits: 30 is 1e, padded to 0000001e.
+  EXPECT_NE(text.find("\"Interval\"=dword:0000001e\n"), std::string::npos) << text;
+  // In the file the backslash is doubled, the quotes are escaped and the newline becomes a
+  // backslash and an n, so the value stays on one line.
+  EXPECT_NE(text.find("\"LastFile\"=\"C:\\\\odd \\\"name\\\"\\nwith newline\"\n"), std::string::npos) << text;
 
   sys::ReloadSettingsForTest();  // as if the program started again
 
@@ -144,15 +186,9 @@
   EXPECT_EQ(std::memcmp(out, blob, 3), 0);
   RegCloseKey(key);
 
-  // The store is a readable text file.
-  std::string text;
-  ASSERT_TRUE(sys::ReadWholeFile(sys::SettingsFilePath(), text));
-  EXPECT_NE(text.find("[Software\\Corvane\\Halvern\\Calendar]\n"), std::string::npos) << text;
-  // Numbers are stored as eight hexadecimal digits: 30 is 1e, padded to 0000001e.
-  EXPECT_NE(text.find("\"Interval\"=dword:0000001e\n"), std::string::npos) << text;
-  // In the file the backslash is doubled, the quotes are escaped and the newline becomes a
-  // backslash and an n, so the value stays on one line.
-  EXPECT_NE(text.find("\"LastFile\"=\"C:\\\\odd \\\"name\\\"\\nwith newline\"\n"), std::string::npos) << text;
+  std::string after;
+  ASSERT_TRUE(sys::ReadWholeFile(sys::SettingsFilePath(), after));
+  EXPECT_EQ(after, text) << "the restart and the reads leave the file as it was";
 }
 
 // Covers size queries, short buffers, missing names, wrong data sizes and stale handles, where
@@ -231,11 +267,19 @@
   // Zeta is opened before the tree is deleted, to hold a handle whose key then disappears. Such a
   // handle reports ERROR_KEY_DELETED, which differs from the ERROR_INVALID_HANDLE of a closed one.
   ASSERT_EQ(RegOpenKeyA(app, "Zeta", &sub), ERROR_SUCCESS);
+  // What the file holds before the tree goes: the deleted value is gone, its neighbour and the
+  // empty key Zeta are there.
+  EXPECT_EQ(StoredEntry("Software\\App", "One"), "<no entry>");
+  EXPECT_EQ(StoredEntry("Software\\App", "Two"), "dword:00000002");
+  EXPECT_EQ(StoredEntry("Software\\App\\Zeta", "x"), "<no entry>");
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\App"), ERROR_SUCCESS);
   EXPECT_EQ(SetDword(sub, "x", 1), ERROR_KEY_DELETED) << "a handle to a deleted key";
   RegCloseKey(sub);
   RegCloseKey(app);
-  // After the reload the answer comes from the file, so the deletion must have been saved too.
+  // The deletion must be in the file already, before the reload can write it.
+  EXPECT_EQ(StoredEntry("Software\\App", "Two"), "<no key>");
+  EXPECT_EQ(StoredEntry("Software\\App\\Zeta", "x"), "<no key>");
+  // After the reload the answer comes from the file, and the key stays away.
   sys::ReloadSettingsForTest();
   EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\App", &sub), ERROR_FILE_NOT_FOUND);
 }
@@ -283,16 +327,66 @@
   // without any reset.
   sys::InjectAtomicFailureForTest(sys::AtomicStep::Rename);
   EXPECT_EQ(SetDword(key, "A", 1), ERROR_CANTWRITE);
+  EXPECT_EQ(StoredEntry("Software\\Retry", "A"), "<no entry>") << "the failed write left the file alone";
+  EXPECT_EQ(GetDword(key, "A"), 1) << "the change stays in memory";
   EXPECT_EQ(SetDword(key, "B", 2), ERROR_SUCCESS) << "the next write carries the pending change";
+  // A was in the write that failed, so finding it in the file proves that the later write carried
+  // both. A reload before this point would write A itself and prove nothing.
+  EXPECT_EQ(StoredEntry("Software\\Retry", "A"), "dword:00000001");
+  EXPECT_EQ(StoredEntry("Software\\Retry", "B"), "dword:00000002");
   RegCloseKey(key);
   sys::ReloadSettingsForTest();
   ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Retry", &key), ERROR_SUCCESS);
-  DWORD v = 0, size = 4;
-  // A comes from the file after the reload. It was the write that failed, so finding it proves
-  // that the later write carried both.
-  EXPECT_EQ(RegQueryValueExA(key, "A", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
-  EXPECT_EQ(v, 1u);
-  RegCloseKey(key);
+  EXPECT_EQ(GetDword(key, "A"), 1);
+  EXPECT_EQ(GetDword(key, "B"), 2);
+  RegCloseKey(key);
+}
+
+// Both flush calls write what a failed call left pending, without a further change to carry it.
+TEST_F(SysSettings, FlushWritesWhatAFailedWriteLeft) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Flush", &key), ERROR_SUCCESS);
+  sys::InjectAtomicFailureForTest(sys::AtomicStep::Rename);
+  EXPECT_EQ(SetDword(key, "A", 1), ERROR_CANTWRITE);
+  EXPECT_EQ(StoredEntry("Software\\Flush", "A"), "<no entry>");
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(StoredEntry("Software\\Flush", "A"), "dword:00000001");
+
+  sys::InjectAtomicFailureForTest(sys::AtomicStep::Rename);
+  EXPECT_EQ(SetDword(key, "A", 2), ERROR_CANTWRITE);
+  // Armed again, so that the flush fails as well and has to say so.
+  sys::InjectAtomicFailureForTest(sys::AtomicStep::Rename);
+  EXPECT_FALSE(sys::FlushSettings());
+  EXPECT_EQ(StoredEntry("Software\\Flush", "A"), "dword:00000001");
+  EXPECT_TRUE(sys::FlushSettings());
+  EXPECT_EQ(StoredEntry("Software\\Flush", "A"), "dword:00000002");
+  RegCloseKey(key);
+}
+
+TEST_F(SysSettings, FailedDeleteIsHeldLikeAFailedSet) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Drop", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Gone", 1), ERROR_SUCCESS);
+  sys::InjectAtomicFailureForTest(sys::AtomicStep::Rename);
+  EXPECT_EQ(RegDeleteValueA(key, "Gone"), ERROR_CANTWRITE);
+  // The API already answers without the value, while the file still has it.
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Drop", "Gone"), "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
+  EXPECT_EQ(StoredEntry("Software\\Drop", "Gone"), "dword:00000001");
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(StoredEntry("Software\\Drop", "Gone"), "<no entry>");
+  RegCloseKey(key);
+}
+
+// The reason why the tests here look at the file before they reload.
+TEST_F(SysSettings, ReloadItselfWritesPendingChanges) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Pending", &key), ERROR_SUCCESS);
+  sys::InjectAtomicFailureForTest(sys::AtomicStep::Rename);
+  EXPECT_EQ(SetDword(key, "A", 1), ERROR_CANTWRITE);
+  RegCloseKey(key);
+  EXPECT_EQ(StoredEntry("Software\\Pending", "A"), "<no entry>");
+  sys::ReloadSettingsForTest();
+  EXPECT_EQ(StoredEntry("Software\\Pending", "A"), "dword:00000001");
 }
 
 TEST_F(SysSettings, BatchWritesOnceAtTheEnd) {
@@ -307,15 +401,78 @@
     ASSERT_TRUE(sys::ReadWholeFile(sys::SettingsFilePath(), text));
     EXPECT_EQ(text.find("\"V0\""), std::string::npos) << "held until the batch ends";
   }
+  // The end of the batch alone must have written them; no reload has run yet. 49 is 0x31.
+  EXPECT_EQ(StoredEntry("Software\\Batch", "V0"), "dword:00000000");
+  EXPECT_EQ(StoredEntry("Software\\Batch", "V49"), "dword:00000031");
   RegCloseKey(key);
   sys::ReloadSettingsForTest();
   // The marker shows that V49 was found but is not text. Its number is read below with a DWORD
   // query.
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Batch", "V49"), "<bad type or size>") << "it is a DWORD";
   ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Batch", &key), ERROR_SUCCESS);
-  DWORD v = 0, size = 4;
-  EXPECT_EQ(RegQueryValueExA(key, "V49", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
-  EXPECT_EQ(v, 49u);
+  EXPECT_EQ(GetDword(key, "V49"), 49);
+  RegCloseKey(key);
+}
+
+TEST_F(SysSettings, NestedBatchesWriteWhenTheLastOneEnds) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Nested", &key), ERROR_SUCCESS);
+  {
+    sys::SettingsBatch outer;
+    {
+      sys::SettingsBatch inner;
+      ASSERT_EQ(SetDword(key, "In", 1), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(StoredEntry("Software\\Nested", "In"), "<no entry>") << "the outer batch still holds it";
+    EXPECT_EQ(GetDword(key, "In"), 1);
+    // A change made after the inner batch has ended is held as well.
+    ASSERT_EQ(SetDword(key, "Out", 2), ERROR_SUCCESS);
+    EXPECT_EQ(StoredEntry("Software\\Nested", "Out"), "<no entry>");
+  }
+  EXPECT_EQ(StoredEntry("Software\\Nested", "In"), "dword:00000001");
+  EXPECT_EQ(StoredEntry("Software\\Nested", "Out"), "dword:00000002");
+  RegCloseKey(key);
+}
+
+// The registry half of Commit: a failure is reported, the file stands, and the changes stay held
+// for the next attempt.
+TEST_F(SysSettings, BatchCommitReportsAFailedStoreWriteAndKeepsTheChanges) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Commit", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Level", 1), ERROR_SUCCESS);
+  {
+    sys::SettingsBatch batch;
+    ASSERT_EQ(SetDword(key, "Level", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Extra", 3), ERROR_SUCCESS);
+    sys::InjectAtomicFailureForTest(sys::AtomicStep::Rename);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(StoredEntry("Software\\Commit", "Level"), "dword:00000001");
+    EXPECT_EQ(StoredEntry("Software\\Commit", "Extra"), "<no entry>");
+    EXPECT_EQ(GetDword(key, "Level"), 2);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(StoredEntry("Software\\Commit", "Level"), "dword:00000002");
+    EXPECT_EQ(StoredEntry("Software\\Commit", "Extra"), "dword:00000003");
+    // The batch lives on after a commit, so the next change is held again.
+    ASSERT_EQ(SetDword(key, "Level", 4), ERROR_SUCCESS);
+    EXPECT_EQ(StoredEntry("Software\\Commit", "Level"), "dword:00000002");
+  }
+  EXPECT_EQ(StoredEntry("Software\\Commit", "Level"), "dword:00000004");
+  RegCloseKey(key);
+}
+
+// The end of a batch has no result to report a failure with, so the change must not be lost.
+TEST_F(SysSettings, FailedBatchEndGoesOutWithTheNextWrite) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Ended", &key), ERROR_SUCCESS);
+  {
+    sys::SettingsBatch batch;
+    ASSERT_EQ(SetDword(key, "Held", 1), ERROR_SUCCESS);
+    sys::InjectAtomicFailureForTest(sys::AtomicStep::Rename);
+  }
+  EXPECT_EQ(StoredEntry("Software\\Ended", "Held"), "<no entry>");
+  EXPECT_EQ(SetDword(key, "Next", 2), ERROR_SUCCESS);
+  EXPECT_EQ(StoredEntry("Software\\Ended", "Held"), "dword:00000001");
+  EXPECT_EQ(StoredEntry("Software\\Ended", "Next"), "dword:00000002");
   RegCloseKey(key);
 }
 
@@ -335,6 +492,10 @@
   // Our next change is made on top of theirs, not over it.
   ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Shared", &key), ERROR_SUCCESS);
   ASSERT_EQ(SetString(key, "Later", "3"), ERROR_SUCCESS);
+  // That one write must leave all three values in the file, without help from the reload below.
+  EXPECT_EQ(StoredEntry("Software\\Shared", "Mine"), "\"1\"");
+  EXPECT_EQ(StoredEntry("Software\\Shared", "Theirs"), "\"2\"");
+  EXPECT_EQ(StoredEntry("Software\\Shared", "Later"), "\"3\"");
   RegCloseKey(key);
   sys::ReloadSettingsForTest();
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Shared", "Theirs"), "2");
@@ -550,6 +711,31 @@
     EXPECT_EQ(GetPrivateProfileIntA("Layout", "Ratio", 0, abs.c_str()), 4500u);
   }
   EXPECT_EQ(GetPrivateProfileIntA("Layout", "Ratio", 0, abs.c_str()), 4500u);
+  // The file itself, past anything the profile calls keep in memory.
+  std::string text;
+  ASSERT_TRUE(sys::ReadWholeFile(abs, text));
+  EXPECT_NE(text.find("Ratio=4500"), std::string::npos) << text;
+  EXPECT_EQ(text.find("6000"), std::string::npos) << text;
+}
+
+// Only the profile half is given up: a registry change of the same batch is still written.
+TEST_F(SysSettings, AbandoningProfileChangesKeepsTheRegistryOnes) {
+  const std::string abs = home.Path("plan.ini");
+  ASSERT_TRUE(WritePrivateProfileStringA("Layout", "Ratio", "4500", abs.c_str()));
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Abandon", &key), ERROR_SUCCESS);
+  {
+    sys::SettingsBatch batch;
+    ASSERT_TRUE(WritePrivateProfileStringA("Layout", "Ratio", "6000", abs.c_str()));
+    ASSERT_EQ(SetDword(key, "Kept", 1), ERROR_SUCCESS);
+    batch.AbandonProfileChanges();
+    EXPECT_EQ(GetDword(key, "Kept"), 1);
+  }
+  EXPECT_EQ(StoredEntry("Software\\Abandon", "Kept"), "dword:00000001");
+  std::string text;
+  ASSERT_TRUE(sys::ReadWholeFile(abs, text));
+  EXPECT_NE(text.find("Ratio=4500"), std::string::npos) << text;
+  RegCloseKey(key);
 }
 
 }  // namespace
